The drag-drop test that destroys the object holding DragDropCorrectReceiver proves nothing about its cleanup. By then another check already accepts every receiver, so the drop on Wrong is applied whether or not the destroyed component's check is still registered. The test should fail if that check outlives its component, and should still confirm that a later check overrules the correct-receiver check. Otherwise a broken cleanup goes unnoticed.

The weak spot is the end of the test. The checker refuses Wrong, then a lambda that always returns true joins checkReceiverCallback, and the drop on Wrong gives "apply:Wrong". The checker is then destroyed and the same drop is expected to give "apply:Wrong" again. DragDropReceiverChecks runs its checks in order and lets the last answer decide, so the accepting lambda settles the result both times. The comment claims that the checker's answer no longer counts once it is gone, but the lambda had already made that answer irrelevant.

Take an OnDestroy that forgets to take its check out. Under the present lines the list after DestroyNow is the stale check followed by the lambda. Whatever the stale check says about Wrong, the lambda says true, and the expectation holds. If the checker is destroyed while its check is the sole entry, a correct cleanup leaves an empty list, CheckReceiver answers true, and Wrong goes from "cancelReceiver:Wrong" to "apply:Wrong". With the faulty cleanup, the list is not empty and the test fails. I assert empty() as well as the drop, because a delegate might skip a dead target, and then the drop alone could pass with a leftover entry.

Destroying first means the overruling case needs a live checker again, since a later check has to be seen winning against a refusal. Awake adds the check just once, so toggling the destroyed object is no option, and a fresh one is needed. I therefore put the setup into a local lambda, addChecker, which keeps the object asleep until both references are set. Taking the accepting lambda back out with operator-= would avoid the second checker, but it relies on two delegates made from a lambda comparing equal, which would still have to be checked. A separate test would repeat the receivers, the recording and dropOn.

For the later check I no longer want one that accepts everything, because an always-true answer looks the same as an empty list. A check that accepts Wrong alone is the exact opposite of the checker for these two receivers. With both registered, Wrong gives "apply:Wrong" and Right gives "cancelReceiver:Right", so the later answer is seen to win in both directions. After the second checker is destroyed, the same two results must hold. The refusal of Right then shows that the cleanup took out its own check and left the other one in place, whereas an emptied list would give "apply:Right".

No frame has to run between these steps. DestroyNow runs OnDestroy before it returns, and dropOn reports its one contact directly and takes it back afterwards. The drop on Right after one on Wrong should be safe for the same reason, since dropOn clears _events first and reads the last event, which is the drop decision. The change stays within this test, and the component code needs nothing new.

@@ -141,14 +141,18 @@
   drag.EndDrag(Screen({0, 0, 0}));
   EXPECT_EQ(_events, std::vector<std::string>{"cancelDrag:-"});
 
-  engine::SceneObject& checker = engine::SceneObject::Create("Checker");
-  // Kept asleep until both references are set, because Awake reads _receivers and adds the check
-  // just once.
-  checker.SetActive(false);
-  auto& correct = checker.AddComponent<DragDropCorrectReceiver>();
-  correct._receivers = &receivers;
-  correct._correctReceiver = &right;
-  checker.SetActive(true);
+  const auto addChecker = [&]() -> engine::SceneObject& {
+    engine::SceneObject& object = engine::SceneObject::Create("Checker");
+    // Kept asleep until both references are set, because Awake reads _receivers and adds the check
+    // just once.
+    object.SetActive(false);
+    auto& correct = object.AddComponent<DragDropCorrectReceiver>();
+    correct._receivers = &receivers;
+    correct._correctReceiver = &right;
+    object.SetActive(true);
+    return object;
+  };
+  engine::SceneObject& checker = addChecker();
 
   // Drops the piece where it stands with the given receiver as its one reported contact, and takes
   // the contact back so that the next call starts with none. That is why Wrong can be 5 away and
@@ -164,12 +168,23 @@
   EXPECT_EQ(dropOn(right), "apply:Right");
   EXPECT_EQ(dropOn(wrong), "cancelReceiver:Wrong");
 
-  // A later check decides; once the correct-receiver check is gone, its answer no longer counts.
-  receivers.checkReceiverCallback += engine::Lambda([](DragDropReceiverEventArgs) { return true; });
+  // Destroys at once, so OnDestroy has taken its check off the list before the next drop. It was
+  // the only check, so no other answer can hide one that was left behind.
+  engine::DestroyNow(checker);
+  EXPECT_TRUE(receivers.checkReceiverCallback.empty());
   EXPECT_EQ(dropOn(wrong), "apply:Wrong");
-  // Destroys at once, so OnDestroy has taken its check off the list before the next drop.
-  engine::DestroyNow(checker);
+
+  // A later check decides: this one answers the opposite of the checker for both receivers.
+  engine::SceneObject& overruled = addChecker();
+  EXPECT_EQ(dropOn(wrong), "cancelReceiver:Wrong");
+  receivers.checkReceiverCallback += engine::Lambda(
+      [&wrong](DragDropReceiverEventArgs args) { return args.receiver == &wrong; });
   EXPECT_EQ(dropOn(wrong), "apply:Wrong");
+  EXPECT_EQ(dropOn(right), "cancelReceiver:Right");
+  // The checker takes only its own check along; the later one still refuses Right.
+  engine::DestroyNow(overruled);
+  EXPECT_EQ(dropOn(wrong), "apply:Wrong");
+  EXPECT_EQ(dropOn(right), "cancelReceiver:Right");
 }
 
 TEST_F(DragDropTest, DisablingMidDragEndsItOnceAtTheLastPointerAndReenablingAllowsDrags) {
